Several tests of Run's failure paths would still pass if Run misbehaved. Some call it and ignore the outcome it returns, although the command line's exit status depends on that value. Others check that nothing was sent before the line has gone quiet, or miss a stray start byte. These tests should fail when a Run that could not start its program reports success, or leaves a run behind on the generator or in the poller's record. A refused program block and an editor text that cannot be sent should be covered for stand-alone runs too.

Most of the failure tests call `run(editor)` as a bare statement and then look at the wire, the message and a few fields. `runProgram` returns a `CommandOutcome`, and its header says that value exists for callers that must tell the outcomes apart, namely the command line's exit status. A Run that shows the right message and still returns `Done` therefore passes the tests for a refused block, a silent generator, a garbled record, an unsendable text, a run already going and an unplugged generator.

The refused block shows this well. The editor holds `"100\n"` and the simulator refuses the exchange of `0x0D`. Today the test compares the wire, expects `"Error writing USB      "`, and checks `editable`, `isOpen` and `isRunning`. If `runProgram` returned `Done` here, each of those checks would still hold. With the outcome compared against `CommandOutcome::Refused`, the same wrong return value fails the test.

The second weakness is timing. In the test with a run already going, `line.sim.received().empty()` is read right after the message check. The simulator takes bytes on its own thread, so a byte written just before `runProgram` returns may not be recorded yet, and the check can pass when it should fail. `SimLine::wire` exists for this purpose: it waits until the line has been quiet before it returns the record. Passing an empty `Bytes` asks for no minimum count and leaves only the quiet wait.

The test of the too large text has the same timing problem and a narrower view as well. It looks at `lastProgramBlockPayload()`, which the simulator documents as the last complete block. Suppose Run sent attention, `0x0D` and a length, and then stopped. No block would be complete, so the size would be 0 and the present check would pass. Counting `0x0D` on the quiet wire gives 1 for that input, and the test fails as it should. I keep the payload check, but it now comes after the wait.

The silent generator test counts `0x08` and `0x0D` only. A Run that gave up on the attention byte and still sent `0x0B` or `0x10` would leave both counts at 10 and 0. The new check covers all three bytes that would put a program on the generator or start one, so a stray `0x0B` gives a count of 1 where 0 is expected.

I put that count in a small fixture helper, `expectNoProgramBytes`, and use it only for the silent generator and the too large text. It must not be applied to a wire that holds a program block, because the length, the CRC or the text can contain `0x0B`, `0x0D` or `0x10` as ordinary data. Where a block is expected, the comparison of the whole wire already rules out a trailing start byte and is the stricter check.

The state left behind is checked unevenly. The refused, garbled and unsendable cases look at `isRunning`, `editable` and `isOpen`, while the silent case and the too large text leave `isRunning` out, and the unplugged case checks only `isOpen`. None of them asks the simulator whether a program is running. A single helper, `expectNothingStarted`, gives these cases the same list, and it waits for a quiet line before it looks.

That list includes two fields of the poller's record that these tests ignore today. `standAloneRun` is 1 from the start of a stand-alone run, so it must be 0 when none started. `runNumber` is 0 before the first monitored run. It is the more telling of the two, because a Run that called `startMonitoredRun` too early and then put `isRunning` back to 0 would still leave the number raised. The fixture builds a fresh `PollCycle` for each test, so 0 is the right expectation.

Checking `standAloneRun` means little if the failing runs are all monitored, as they are now. I therefore run the refused block and the unsendable texts both ways. The messages should be the same in both: the header says only the messages about the device information carry the command's name, and `sendProgramText`, which shows its own messages, has no parameter for the kind of run. For the same reason I leave the silent and garbled cases monitored, since their title is `"Run"` and I would have to guess the stand-alone title.

Running twice in one fixture needs some care. `expectOnlyMessage` asserts exactly one recorded question, so `prompter.asked` is cleared on each pass, and so is the simulator's byte record. The refusal fault hits one exchange by default, so it has to be added inside the loop; otherwise the second pass would meet a generator that accepts the block. Each pass also gets its own `FakeEditor`, so `editable` starts out true again, and a trace names the kind of run in a failure.

I take the expected outcomes from what `command_outcome.h` documents. `Refused` is the generator's refusal byte, `NoAnswer` covers both a silent generator and one that gave no valid answer, and `NoDevice` is a node that was not found or did not open. Those fit the refused block, the silent and garbled cases, and the unplugged generator directly.

Two cases are less clear: a text that cannot be sent and a run that is already going. `Failed` is documented as anything else and is probably what both return, but nothing I rely on states it for them. The header does say that `Done` means the program was started, so I expect the outcome to differ from `Done`. That still catches the harmful mistake, which is reporting success for a program that never ran.

The case of a run already going also needs its own check on `isRunning`. The test sets it to 1 and later resets it to 0 by hand, so a Run that cleared the flag while refusing would go unnoticed. I check that it is still 1 before the reset and that `runNumber` is still 0. The shared helper does not fit at that point, since it expects `isRunning` to be 0.

An alternative is to have the fixture's `run` take the expected outcome and check it itself. That would change the signature for the callers that already use the returned value, and it would hide the expectation inside an argument. Wrapping the call in `EXPECT_EQ` or `EXPECT_NE` keeps each expectation readable where the run happens. No existing check is lost: the ones that leave a test body are made by `expectNothingStarted` or `expectNoProgramBytes`, and the message texts and wire comparisons stay as they are.

@@ -44,6 +44,26 @@
   CommandOutcome run(FakeEditor& editor, bool standAlone = false,
                      const std::function<bool()>& mayStart = {}) {
     return runProgram(line.device, poller, editor, &lines, standAlone, mayStart);
+  }
+  // What a Run that sent no start byte leaves behind, on the generator and
+  // here. Looks once the line is quiet: a byte still on its way would
+  // otherwise go unseen.
+  void expectNothingStarted(const FakeEditor& editor) {
+    line.sim.waitIdle(60, 2000);
+    EXPECT_FALSE(line.sim.programRunning());
+    EXPECT_EQ(poller.isRunning.load(), 0);
+    EXPECT_EQ(poller.standAloneRun.load(), 0);
+    EXPECT_EQ(poller.runNumber.load(), 0u);  // no monitored run, not even for a moment
+    EXPECT_TRUE(editor.editable);
+    EXPECT_EQ(line.device.isOpen, 0);
+  }
+  // Neither a program block nor a start byte; for a wire without a block only,
+  // whose length, CRC and text may hold these bytes too.
+  void expectNoProgramBytes(const Bytes& wire) {
+    for (const int byte : {0x0D, 0x0B, 0x10}) {
+      SCOPED_TRACE(byte);
+      EXPECT_EQ(std::count(wire.begin(), wire.end(), byte), 0);
+    }
   }
   void expectOnlyMessage(const std::string& text, const std::string& title = "Error") {
     ASSERT_EQ(prompter.asked.size(), 1u);
@@ -124,9 +144,9 @@
       "The program is too large to send: 67108865 bytes, and at most 67108864 (64 MB) can be "
       "sent. Nothing was sent.");
   EXPECT_EQ(editor.copies, 0);
-  EXPECT_TRUE(editor.editable);
-  EXPECT_EQ(line.device.isOpen, 0);
+  expectNoProgramBytes(line.wire(Bytes{}));
   EXPECT_EQ(line.sim.lastProgramBlockPayload().size(), 0u);
+  expectNothingStarted(editor);
 }
 
 TEST_F(RunTest, OneCommentWithoutLineEndSendsNoBlockButStarts) {
@@ -166,44 +186,47 @@
        "can be sent). Nothing was sent."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    for (const bool standAlone : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(standAlone ? "stand-alone" : "monitored");
+      line.sim.clearReceived();
+      prompter.asked.clear();
+      FakeEditor editor(c.text);
+      EXPECT_NE(run(editor, standAlone), CommandOutcome::Done);
+      // The generator was reached before the text was looked at.
+      const Bytes expected = WAKE_UP + repeat(0x02, 7) + infoQuery();
+      EXPECT_EQ(line.wire(expected), expected);
+      expectOnlyMessage(c.message);
+      expectNothingStarted(editor);
+    }
+  }
+}
+
+TEST_F(RunTest, RefusedProgramBlock) {
+  for (const bool standAlone : {false, true}) {
+    SCOPED_TRACE(standAlone ? "stand-alone" : "monitored");
     line.sim.clearReceived();
     prompter.asked.clear();
-    FakeEditor editor(c.text);
-    run(editor);
-    // The generator was reached before the text was looked at.
-    const Bytes expected = WAKE_UP + repeat(0x02, 7) + infoQuery();
-    EXPECT_EQ(line.wire(expected), expected);
-    expectOnlyMessage(c.message);
-    EXPECT_TRUE(editor.editable);
-    EXPECT_EQ(line.device.isOpen, 0);
-    EXPECT_EQ(poller.isRunning.load(), 0);
-  }
-}
-
-TEST_F(RunTest, RefusedProgramBlock) {
-  line.sim.addFault(fault(FaultKind::Refuse, 0x0D));
-  FakeEditor editor("100\n");
-  run(editor);
-  const Bytes expected = WAKE_UP + repeat(0x02, 7) + infoQuery() + programBlock("100\n");
-  EXPECT_EQ(line.wire(expected), expected);  // and no start byte
-  expectOnlyMessage("Error writing USB      ");
-  EXPECT_TRUE(editor.editable);
-  EXPECT_EQ(line.device.isOpen, 0);
-  EXPECT_EQ(poller.isRunning.load(), 0);
+    line.sim.addFault(fault(FaultKind::Refuse, 0x0D));  // hits one exchange
+    FakeEditor editor("100\n");
+    EXPECT_EQ(run(editor, standAlone), CommandOutcome::Refused);
+    const Bytes expected = WAKE_UP + repeat(0x02, 7) + infoQuery() + programBlock("100\n");
+    EXPECT_EQ(line.wire(expected), expected);  // and no start byte
+    expectOnlyMessage("Error writing USB      ");
+    expectNothingStarted(editor);
+  }
 }
 
 TEST_F(RunTest, SilentGeneratorIsAskedTenTimes) {
   line.device.readTimeoutMs = 50;
   line.sim.addFault(fault(FaultKind::Silence, 0x08, -1));
   FakeEditor editor("100\n");
-  run(editor);
+  EXPECT_EQ(run(editor), CommandOutcome::NoAnswer);
   const Bytes wire = line.wire(40);
   EXPECT_EQ(std::count(wire.begin(), wire.end(), 0x08), 10);
-  EXPECT_EQ(std::count(wire.begin(), wire.end(), 0x0D), 0);
+  expectNoProgramBytes(wire);
   expectOnlyMessage("Cannot get attention.   Status:0     ", "Run");
-  EXPECT_EQ(line.device.isOpen, 0);
-  EXPECT_TRUE(editor.editable);
+  expectNothingStarted(editor);
 }
 
 TEST_F(RunTest, DeviceInformationThatIsNotValidIsNoAnswer) {
@@ -212,31 +235,31 @@
   line.sim.addFault(fault(FaultKind::GarbledReply, 0x05));
   poller.replyLength = 62;
   FakeEditor editor("100\n");
-  run(editor);
+  EXPECT_EQ(run(editor), CommandOutcome::NoAnswer);
   const Bytes expected = WAKE_UP + repeat(0x02, 7) + infoQuery();
   EXPECT_EQ(line.wire(expected), expected);  // no program block, no start byte
   expectOnlyMessage(
       "No valid answer: the device information record is not valid (magic number e6fae699).     ",
       "Run");
   EXPECT_EQ(poller.replyLength.load(), 62);
-  EXPECT_EQ(poller.isRunning.load(), 0);
-  EXPECT_TRUE(editor.editable);
-  EXPECT_EQ(line.device.isOpen, 0);
+  expectNothingStarted(editor);
 }
 
 TEST_F(RunTest, NoGeneratorOrARunningOne) {
   poller.isRunning = 1;
   FakeEditor editor("100\n");
-  run(editor);
+  EXPECT_NE(run(editor), CommandOutcome::Done);
   expectOnlyMessage("Allready Running, use stop");
+  EXPECT_TRUE(line.wire(Bytes{}).empty());
+  EXPECT_EQ(poller.isRunning.load(), 1);  // the run that is going goes on
+  EXPECT_EQ(poller.runNumber.load(), 0u);
   poller.isRunning = 0;
-  EXPECT_TRUE(line.sim.received().empty());
 
   prompter.asked.clear();
   line.sim.unplug();
-  run(editor);
+  EXPECT_EQ(run(editor), CommandOutcome::NoDevice);
   expectOnlyMessage("Cannot open device    ");
-  EXPECT_EQ(line.device.isOpen, 0);
+  expectNothingStarted(editor);
 }
 
 }  // namespace
